The rank-n plan tests say that certain executes leave the data untouched, but the checks can miss a violation. The arrays in ExecutesOfAnotherKindLeaveTheDataUntouched are constant, so elements that change places go unseen, and one check at the end cannot say which call wrote. Split data with only the imaginary part in place, NULL split parts and the 1.x batch executes are not tried. The input of an out-of-place plan's second run, and of the faithful interleaved run, is not compared either. Such writes should fail the tests, with a refused call named.

The test of refused executes makes a promise about memory: whatever arrays are handed over, they come back as they were. The way it checks that promise is weaker than the promise itself. I want the check to fail for any change of the four arrays, and to say which call made it.

The first cause is the data. The arrays `a`, `b`, `c` and `d` hold 64 doubles each, and within an array all the values are equal: 0.5, 0.25, 0.125 and 0.0625. An execute that wrongly starts work on `a` and only moves elements around leaves 64 values of 0.5 behind, which is exactly what `unchanged` expects. In a transform library this matters, because putting elements in a new order is an ordinary part of an in-place transform.

Take a refused call that exchanges `a[1]` and `a[8]`. Under the present lines both are 0.5 before and after, so every `ASSERT_EQ(v, 0.5)` holds and the test passes. If `a` instead counts up from 0.5 in steps of 1, the two elements start as 1.5 and 8.5. After the exchange `a[1]` is 8.5, the comparison with the saved copy fails, and the test reports it.

The second cause is when the check happens. All fourteen execute calls run first, and `unchanged()` runs once after them. Suppose one of them writes 8.0 into `a[0]`. The failure then says that `v` is 8 where 0.5 is wanted, without the index and without any hint about which call did it. Because `ASSERT_EQ` returns from the lambda at the first mismatch, `b`, `c` and `d` are not looked at in that case.

I therefore check after each call, with a short text that names the call. The lambda compares the four arrays with their saved copies through `EXPECT_EQ`, so a change in one array does not hide a change in another. It then puts the saved values back. Without that step, one faulty call would make every later check fail too, and the names in the messages would mislead.

The four arrays start at 0.5, 100.5, 200.5 and 300.5. With 64 elements each, the ranges do not meet, so a copy from one array into another shows as well as an exchange inside one. All these values are exact in a double, and exact equality is the right comparison, since nothing is supposed to be computed. `std::iota` fills them, which needs the `<numeric>` header.

The alternative is to build fresh arrays for each call inside a helper that takes the call as a lambda. That isolates the calls equally well, but each line would then need a parameter list and a capture around a one-line C call. Keeping the arrays in scope and checking after each call leaves the existing calls readable as they stand. Assigning a vector of the same size also gives the next call arrays in the same state as the first one had.

The set of calls is also narrower than the comment above the test. It speaks of split parts of which only one is in place, but the only such call shares the real part, passing `a` as both real input and real output. An execute that looked at the real parts alone would pass. The mirrored call, with `b` as imaginary input and imaginary output and separate real parts, closes that hole.

NULL pointers are similar. Today they are tried on `mixedradix_execute_dft`, for both pointers and the plan, and on the input of `mixedradix_execute_r2c`. The public header promises the same for the rank-n executes in general, so I add the output of the real-to-complex call, both pointers of the complex-to-real call, and each of the four split pointers in turn. In each split case the other three pointers are valid and distinct, so the NULL is the only reason to refuse.

For plans of the wrong kind, the 1.x plan `old` is given only to `mixedradix_execute_dft`. I hand it to the split, real-to-complex and complex-to-real executes as well, and I give the complex plan to the complex-to-real execute. In the other direction, the header says that a rank-n plan leaves the arrays untouched for every 1.x execute. The interleaved call with work memory and the two batch calls therefore join the three calls already there.

The sizes have to stay safe even if a refusal is broken, since a test that writes outside its arrays reports nothing useful. The length is 16, so one interleaved array takes 32 doubles. Two split arrays at a distance of 16 take 32 doubles of each part, and two interleaved arrays at a distance of 32 take all 64. These counts assume a plan that runs on 16 points, which the arguments of the plans here ask for.

The same promise has two smaller gaps elsewhere in the file. The loop over the layouts runs each plan twice, but `expect_rest_untouched` is called only with `in` and `out`, the buffers of the first run. The second run's output is compared through `got_again`, while its input, when the layout is out of place, is compared with nothing. Calling the helper a second time with `again_in` and `again_out` covers it. I take the helper to compare the input with the saved copy for out-of-place layouts, which still has to be checked in its body.

The faithful test compares `out` with `want` element by element after its interleaved execute, but it does not look at `pairs` again. Those doubles come from `original`, so two more assertions in the same loop are enough: `pairs[2 * k]` against `original.re[k]`, and `pairs[2 * k + 1]` against `original.im[k]`. No second copy of the array is needed, and the index is streamed into the message as for the output.

Nothing here changes what the library is asked to do beyond its documented contract, and the existing execute calls keep their arguments and their order. The assertions on `mixedradix_plan_serves_interleaved`, the plan's bytes and its thread count stay. What the test should pin down is that a refused call changes no element, not even by position, and that a failure names the call and the array.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "address_space_limit.h"
@@ -156,6 +157,9 @@
         EXPECT_EQ(got.im, got_again.im) << layout_oracle::label_of(l);
         Buffers before_copy = before;
         expect_rest_untouched(l, before_copy, in, out);
+        // The second run too: the comparisons of the two runs' results do not
+        // look at its input.
+        expect_rest_untouched(l, before_copy, again_in, again_out);
         worst = std::max(worst, error);
     }
     return worst;
@@ -224,6 +228,9 @@
             for (std::size_t k = 0; k < original.re.size(); ++k) {
                 ASSERT_EQ(out[2 * k], want.re[k]) << k;
                 ASSERT_EQ(out[2 * k + 1], want.im[k]) << k;
+                // Out of place: the input is left as it was.
+                ASSERT_EQ(pairs[2 * k], original.re[k]) << k;
+                ASSERT_EQ(pairs[2 * k + 1], original.im[k]) << k;
             }
         }
     }
@@ -364,6 +371,7 @@
 // An execute given a plan of another kind, a NULL pointer or split parts of
 // which only one is in place leaves the data untouched; so do the 1.x
 // executes given a rank-n plan, and the rank-n executes given a 1.x plan.
+// The arrays are checked after each call, so that a failure names the call.
 TEST(RankPlans, ExecutesOfAnotherKindLeaveTheDataUntouched) {
     const int64_t n[] = {16};
     mixedradix_plan *dft = nullptr, *r2c = nullptr, *c2r = nullptr, *old = nullptr;
@@ -371,29 +379,90 @@
     ASSERT_EQ(mixedradix_plan_dft_r2c(&r2c, 1, n, 1, 0), MIXEDRADIX_OK);
     ASSERT_EQ(mixedradix_plan_dft_c2r(&c2r, 1, n, 1, 0), MIXEDRADIX_OK);
     ASSERT_EQ(mixedradix_plan_create(&old, 16, 16, 16, -1, 0), MIXEDRADIX_OK);
-    std::vector<double> a(64, 0.5), b(64, 0.25), c(64, 0.125), d(64, 0.0625);
-    const auto unchanged = [&] {
-        for (double v : a) ASSERT_EQ(v, 0.5);
-        for (double v : b) ASSERT_EQ(v, 0.25);
-        for (double v : c) ASSERT_EQ(v, 0.125);
-        for (double v : d) ASSERT_EQ(v, 0.0625);
-    };
+    // Every element a value of its own: in a constant array elements could
+    // change places unseen.
+    const auto values_from = [](double first) {
+        std::vector<double> values(64);
+        std::iota(values.begin(), values.end(), first);
+        return values;
+    };
+    const std::vector<double> a0 = values_from(0.5), b0 = values_from(100.5);
+    const std::vector<double> c0 = values_from(200.5), d0 = values_from(300.5);
+    std::vector<double> a = a0, b = b0, c = c0, d = d0;
+    // Checks the arrays after one call and restores them for the next.
+    const auto expect_untouched = [&](const char* call) {
+        EXPECT_EQ(a, a0) << call << ": array a changed";
+        EXPECT_EQ(b, b0) << call << ": array b changed";
+        EXPECT_EQ(c, c0) << call << ": array c changed";
+        EXPECT_EQ(d, d0) << call << ": array d changed";
+        a = a0;
+        b = b0;
+        c = c0;
+        d = d0;
+    };
+    // Plans of another kind.
     mixedradix_execute_dft(r2c, a.data(), b.data());
+    expect_untouched("dft, r2c plan");
     mixedradix_execute_dft(old, a.data(), a.data());
+    expect_untouched("dft, 1.x plan");
     mixedradix_execute_split(c2r, a.data(), b.data(), c.data(), d.data());
-    mixedradix_execute_split(dft, a.data(), b.data(), a.data(), d.data());  // one part in place
+    expect_untouched("split, c2r plan");
+    mixedradix_execute_split(old, a.data(), b.data(), c.data(), d.data());
+    expect_untouched("split, 1.x plan");
+    // One part in place, the other not.
+    mixedradix_execute_split(dft, a.data(), b.data(), a.data(), d.data());
+    expect_untouched("split, real part alone in place");
+    mixedradix_execute_split(dft, a.data(), b.data(), c.data(), b.data());
+    expect_untouched("split, imaginary part alone in place");
     mixedradix_execute_r2c(dft, a.data(), b.data());
+    expect_untouched("r2c, dft plan");
     mixedradix_execute_r2c(c2r, a.data(), b.data());
+    expect_untouched("r2c, c2r plan");
+    mixedradix_execute_r2c(old, a.data(), b.data());
+    expect_untouched("r2c, 1.x plan");
     mixedradix_execute_c2r(r2c, a.data(), b.data());
+    expect_untouched("c2r, r2c plan");
+    mixedradix_execute_c2r(dft, a.data(), b.data());
+    expect_untouched("c2r, dft plan");
+    mixedradix_execute_c2r(old, a.data(), b.data());
+    expect_untouched("c2r, 1.x plan");
+    // NULL pointers.
     mixedradix_execute_dft(dft, nullptr, b.data());
+    expect_untouched("dft, no input");
     mixedradix_execute_dft(dft, a.data(), nullptr);
+    expect_untouched("dft, no output");
     mixedradix_execute_r2c(r2c, nullptr, b.data());
+    expect_untouched("r2c, no input");
+    mixedradix_execute_r2c(r2c, a.data(), nullptr);
+    expect_untouched("r2c, no output");
+    mixedradix_execute_c2r(c2r, nullptr, b.data());
+    expect_untouched("c2r, no input");
+    mixedradix_execute_c2r(c2r, a.data(), nullptr);
+    expect_untouched("c2r, no output");
+    mixedradix_execute_split(dft, nullptr, b.data(), c.data(), d.data());
+    expect_untouched("split, no real input");
+    mixedradix_execute_split(dft, a.data(), nullptr, c.data(), d.data());
+    expect_untouched("split, no imaginary input");
+    mixedradix_execute_split(dft, a.data(), b.data(), nullptr, d.data());
+    expect_untouched("split, no real output");
+    mixedradix_execute_split(dft, a.data(), b.data(), c.data(), nullptr);
+    expect_untouched("split, no imaginary output");
     mixedradix_execute_dft(nullptr, a.data(), b.data());
+    expect_untouched("dft, no plan");
+    // The 1.x executes given rank-n plans.
     mixedradix_execute(dft, a.data(), b.data());
+    expect_untouched("1.x execute, dft plan");
     mixedradix_execute_interleaved(r2c, a.data());
+    expect_untouched("1.x interleaved, r2c plan");
     mixedradix_execute_with_work(c2r, a.data(), b.data(), c.data());
+    expect_untouched("1.x with work, c2r plan");
+    mixedradix_execute_interleaved_with_work(dft, a.data(), c.data());
+    expect_untouched("1.x interleaved with work, dft plan");
+    mixedradix_execute_batch(dft, a.data(), b.data(), 2, 16, c.data());
+    expect_untouched("1.x batch, dft plan");
+    mixedradix_execute_batch_interleaved(dft, a.data(), 2, 32, c.data());
+    expect_untouched("1.x interleaved batch, dft plan");
     EXPECT_EQ(mixedradix_plan_serves_interleaved(dft), 0);
-    unchanged();
     EXPECT_GT(mixedradix_plan_bytes(dft), 0u);
     EXPECT_EQ(mixedradix_plan_set_threads(dft, 2), MIXEDRADIX_OK);
     for (mixedradix_plan* p : {dft, r2c, c2r, old}) mixedradix_plan_destroy(p);
